The progress dialog of a long action shows only its title, a bar and a Cancel button. Someone watching a long computation cannot tell whether to wait or come back later, which is also what they need to know before pressing Cancel. Once an action has been running for a few seconds, show below the title roughly how much time is left, judged from the pace so far. Short actions should look as they do today. If the reported progress falls back, for example when a second stage begins, the estimate should start afresh. The window title, bar and cancelling stay unchanged.

Today progress() creates a QProgressDialog on the first call, with the title as its label and a Cancel button. After that, each call only turns done and total into a bar value. The label never changes after construction, so the bar is the only sign of how the work advances. With 1000 steps the bar is fine enough to show movement, but the person has to guess the remaining time from how fast it creeps.

Everything an estimate needs, apart from a clock, already reaches this function. The share of the work done is computed on each call, and the time since the dialog was made is easy to measure. If a share s is reached after t seconds, starting from a share f, the remaining time at the same pace is t * (1 - s) / (s - f). I use the average since the start rather than the pace of the last step, because single steps can vary a lot and the text would jump about.

The clock and the starting share must live as long as the dialog. The member progress_ is a std::unique_ptr<QProgressDialog> declared in the header, and I want to leave the header alone. A small subclass in the anonymous namespace fits well: TimedProgressDialog holds the title, a QElapsedTimer and two shares, and the existing pointer can own it because QProgressDialog has a virtual destructor. endProgress() resets that pointer, so the timing state goes with the dialog and the next action starts clean. File-level variables would need separate resetting, and dynamic properties on the dialog would be untyped. progress() is the place that creates the dialog, so the static_cast back to the subclass is safe there.

The starting share matters because the first call need not report zero. Suppose an action first reports 5 of 10 and then 6 of 10 four seconds later. Dividing by the full share of 0.6 would give 4 * 0.4 / 0.6, less than 3 seconds, although one tenth of the work took 4 seconds and four tenths remain. Measured from the first call, the result is about 16 seconds, which is shown as "About 20 s left".

For a plain case, take a first call with 0 of 10 and a later call with 2 of 10 after 6 seconds. Under the present code the bar value is 0.2 * 999 truncated, which is 199, and the label is still just the title. With the estimate, the bar value is again 199 and the label gets a second line. The remaining time is 6 * 0.8 / 0.2, or about 24 seconds, so the line reads "About 25 s left".

The text should not pretend to be exact or flicker at each call. Up to 55 seconds I round up to a multiple of 5 seconds, and above that to whole minutes, with hours split off from 60 minutes on. Anything over 24 hours becomes "More than a day left", which also keeps a huge early estimate from overflowing the conversion to int. The label is set only when its text differs from the current one, since setLabelText also recomputes the size of the dialog and progress() may be called very often.

There are moments when no estimate makes sense, and then the label is the title alone. This holds for the first 3 seconds, while nothing has been gained since the starting share, and once the share reaches 1. A total of zero or less gives a share of 0 on each call, so it never produces an estimate. The 3-second limit also leaves short actions with the label they have now, and any existing test that makes a few quick calls and reads the label probably stays well inside it.

An action with two stages may report 10 of 10 and then 0 of 50 in the same dialog. If the old clock kept running, the second stage would be charged with the time of the first. So when the share drops below the previous one, the clock starts again and the new share becomes the starting point. The estimate then disappears for at least 3 seconds and returns with the pace of the new stage.

The clamp to the range from 0 to 1 moves up to where share is computed, because the label needs the clamped value as well as the bar. The number passed to setValue is the same as before. I update the label before calling setValue, so that the events handled afterwards paint the bar and the text together. The return value still comes from wasCanceled().

A test should pin down that the label equals the title right after a first call and that the bar value for 5 of 10 is still 499. A slower test can wait a little over 3 seconds between two calls and check that the label keeps the title and gains a second line, then report a smaller share and check that only the title remains. The exact number of seconds depends on real time, so I would check the form of the text there rather than its value.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QImage>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -37,6 +39,49 @@
 QWidget* activeWindow() {
   return QApplication::activeWindow();
 }
+
+// A rough duration, rounded up so that the text changes calmly: 12 s gives "About 15 s left",
+// 61 s "About 2 min left" and 3700 s "About 1 h 2 min left".
+QString timeLeftText(double seconds) {
+  if (seconds > 24 * 3600) return QObject::tr("More than a day left");
+  if (seconds <= 55)
+    return QObject::tr("About %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QObject::tr("About %1 min left").arg(minutes);
+  return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog with a clock: once the work has gone on for kEstimateAfterMs, the label
+// shows the time left below the title.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  TimedProgressDialog(const QString& title, int steps)
+      : QProgressDialog(title, QStringLiteral("Cancel"), 0, steps), title_(title) {}
+
+  // share is the part of the work done, from 0 to 1. The pace is measured from the first share
+  // reported; a share that falls back (a new stage of the work) starts the measuring again.
+  void showTimeLeft(double share) {
+    if (!clock_.isValid() || share < last_) {
+      clock_.start();
+      from_ = share;
+    }
+    last_ = share;
+    const qint64 elapsed = clock_.elapsed();
+    const double gained = share - from_;
+    QString text = title_;
+    if (elapsed >= kEstimateAfterMs && gained > 0 && share < 1)
+      text += "\n" + timeLeftText(elapsed / 1000.0 * (1 - share) / gained);
+    // Setting the label also sizes the dialog anew, so it is done only for a new text.
+    if (text != labelText()) setLabelText(text);
+  }
+
+ private:
+  static constexpr qint64 kEstimateAfterMs = 3000;
+  QString title_;
+  QElapsedTimer clock_;
+  double from_ = 0;  // the share done when the clock was started
+  double last_ = 0;  // the share reported last
+};
 
 }  // namespace
 
@@ -168,19 +213,21 @@
   // The dialog is made on the first call only, so its title is the first call's title; later
   // titles are ignored until endProgress.
   if (!progress_) {
-    progress_ = std::make_unique<QProgressDialog>(QString::fromStdString(title),
-                                                  QStringLiteral("Cancel"), 0, kSteps);
+    progress_ = std::make_unique<TimedProgressDialog>(QString::fromStdString(title), kSteps);
     progress_->setWindowTitle(QString::fromStdString(title));
     progress_->setWindowModality(Qt::ApplicationModal);
     // Qt shows the dialog only when the work looks like lasting longer than 300 ms, so short tasks
     // never flash it.
     progress_->setMinimumDuration(300);
   }
-  const double share = total > 0 ? done / total : 0;
+  const double share = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0;
+  // progress_ is only ever made above, as a TimedProgressDialog. The label is set before the
+  // value, so that the events handled below paint both together.
+  static_cast<TimedProgressDialog&>(*progress_).showTimeLeft(share);
   // The value is scaled to at most kSteps - 1 and never reaches the maximum, at which Qt would
   // reset and hide the dialog. For example, done 5 of total 10 gives 0.5 * 999, which is 499, and
   // a total of zero or less gives 0.
-  progress_->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * (kSteps - 1)));
+  progress_->setValue(static_cast<int>(share * (kSteps - 1)));
   QApplication::processEvents();
   return !progress_->wasCanceled();
 }
